The board dialogue fuzz target keeps each datagram the loader sends, and each line the owner records, until the whole input has run. Long inputs therefore spend time and memory growing logs that nothing reads again. Storage should depend on what a single record produces, not on input length. Every existing check on sent datagrams must stay, applied right after the record that caused the send.

The fuzz target is only useful if it gets through many inputs quickly, so the work per record matters. Today CheckSent takes the whole sent vector and runs once, after the record loop has ended. Until then sent has to hold a copy of the bytes of every datagram. The owner has the same problem: RecordingOwner appends a string to calls for every callback except LoadText and InstallationType. The target makes no use of those strings, yet they also pile up until the input is finished.

The cost is repeated growth of two vectors and a heap that gets larger with each record. Take an input of 1000 records that each cause one answer. Under the present lines sent holds 1000 datagrams when CheckSent finally walks it. If it is emptied after each record, it holds one datagram at a time and its capacity settles after the first. The number of decodes does not change, because each datagram is still checked once. The saving is in reallocation, retained memory and cache misses, and I have no measured figure for it.

I will make CheckSent judge a single datagram and add a small helper that runs it over sent, then clears sent and owner.calls. Clearing a std::vector keeps its capacity, so later records reuse the storage. The recording owner also offers a sink that sees each line, and calls could be cleared from there. That would add an indirect call per line and still leave sent to be handled separately, so one call at the end of each record is simpler. Constructing new vectors per record would throw away the capacity I want to keep.

The checks themselves must not weaken. The size bounds, the trailing NUL, the known name, the port, the version, the zero reserved field and the two permitted status values all stay as they are and in the same order. A datagram of 2104 bytes, which is 56 header bytes, 2047 characters and the NUL, passes the size check before and after, and one of 2105 bytes aborts in both. What moves is the moment: a bad datagram sent by the third record now aborts at the third record, not after the remaining ones have run. The final call after the loop has to stay as well, because an empty input never enters the loop and would otherwise lose its check.

One consequence needs confirming. If the loop body returns early on a malformed record, such an input skips the final check today, whereas its earlier sends will now have been checked already. That is stricter, but it should be safe, since the same records without the malformed tail already go through the same checks. The cases worth running are an empty input, an input with many answered datagrams, and one that ends in an incomplete record.

@@ -24,19 +24,26 @@
 }
 
 // What every datagram the loader sends must be.
-void CheckSent(const std::vector<SentDatagram> &sent)
+void CheckSent(const SentDatagram &d)
 {
-    for (const SentDatagram &d : sent) {
-        Check(d.bytes.size() >= kHeaderSize + 1 && d.bytes.size() <= kHeaderSize + kMaxSentText + 1);
-        Check(d.bytes.back() == '\0');
-        Check(BoardMessageIdOf(d.bytes.data()) != kMsgNone);
-        Check(d.port == kBoardPort);
-        BoardMessage decoded;
-        Check(DecodeBoardMessage(d.bytes.data(), d.bytes.size() < kReceiveSize ? d.bytes.size() : kReceiveSize, decoded));
-        Check(decoded.header.vmajor == kVersionMajor && decoded.header.vminor == kVersionMinor);
-        Check(decoded.header.reserved == 0);
-        Check(decoded.header.stat == kStatusAck || decoded.header.stat == kStatusEnd);
-    }
+    Check(d.bytes.size() >= kHeaderSize + 1 && d.bytes.size() <= kHeaderSize + kMaxSentText + 1);
+    Check(d.bytes.back() == '\0');
+    Check(BoardMessageIdOf(d.bytes.data()) != kMsgNone);
+    Check(d.port == kBoardPort);
+    BoardMessage decoded;
+    Check(DecodeBoardMessage(d.bytes.data(), d.bytes.size() < kReceiveSize ? d.bytes.size() : kReceiveSize, decoded));
+    Check(decoded.header.vmajor == kVersionMajor && decoded.header.vminor == kVersionMinor);
+    Check(decoded.header.reserved == 0);
+    Check(decoded.header.stat == kStatusAck || decoded.header.stat == kStatusEnd);
+}
+
+// Checks what was sent since the last call, then empties both logs. They keep their capacity, so a long
+// input reuses the storage instead of growing it with every record.
+void CheckAndClearLogs(std::vector<SentDatagram> &sent, RecordingOwner &owner)
+{
+    for (const SentDatagram &d : sent) CheckSent(d);
+    sent.clear();
+    owner.calls.clear();
 }
 
 }  // namespace
@@ -87,7 +94,9 @@
         }
         Check(server.Sessions().size() <= CServerSocket::kMaxSessions);
         for (const auto &session : server.Sessions()) Check(session->peer != "0.0.0.0");
+        CheckAndClearLogs(sent, owner);
     }
-    CheckSent(sent);
+    // An empty input reaches only this call.
+    CheckAndClearLogs(sent, owner);
     return 0;
 }
